The player's brightness setting does nothing on a screen with two bytes per pixel: whatever level is chosen, the frame appears exactly as drawn. Make the setting work on these 15- and 16-bit screens too, lifting or sinking the mid-tones as it does on 32-bit ones. Black, white and any bits outside the colour channels must stay as they are, and 32-bit results must not change.

`applyBrightness` returns early in two cases: when the level is `defaultBrightness`, and when `BytesPerPixel` is anything but 4. The first case is intended, since the default shows the frame as drawn. The second silently drops the player's choice on a two-byte screen. The renderer passes `shown.brightness` to this function, so on such a screen the setting has no visible effect and nothing explains why.

Letting two-byte surfaces through to `table.prepare` and `table.apply` would be wrong. The class is documented as three 256-entry tables for 32-bit surfaces, and its pixel loop steps through 32-bit values. A 5-bit red channel also needs a curve over 0 to 31, not over 0 to 255. Extending the class would mean changing its declaration for a case that needs very little stored data. I prefer a separate helper, `brightenNarrowPixels`, that builds small local tables from the surface's own masks and shifts. In a 5-6-5 format that is 31 + 63 + 31 = 125 `pow` calls per frame, which is small next to the number of pixels in a frame, so I keep no state between calls.

The helper applies the exponent from `gammaOf` directly to `value / brightest`, where `brightest` is the channel's largest value. Going through `brightenedChannel` would mean widening to 8 bits, rounding, then narrowing and rounding again. Take the 5-6-5 pixel 0x4208, which holds red 8, green 16 and blue 8. At `maxBrightness` it stays 0x4208 today. Assuming `gammaOf` yields 0.5 there, as the strongest lift probably does, red and blue become 31 · sqrt(8/31), about 15.7, which rounds to 16. Green becomes 63 · sqrt(16/63), about 31.7, which rounds to 32. The result is 0x8410.

Entry 0 is never computed and stays zero, so black stays black. It also means a channel with an empty mask never causes a division by zero. The top entry is `brightest` times one to a power, so 0xFFFF stays 0xFFFF. Bits outside the three colour masks are carried over through `kept`, which covers the alpha or unused bit of a 1-5-5-5 format. Rows are addressed through `pitch`, because they may be padded. The two-byte branch takes its own `surfaceLock` around the pixel work. Four-byte screens still go through `prepare`, the lock and `apply` in the same order, and other pixel sizes still return early.

A test should build a 5-6-5 surface and check that black and white survive both the lowest and highest levels, that 0x4208 becomes 0x8410 at `maxBrightness`, and that level 5 leaves the pixels alone. A 1-5-5-5 surface with its top bit set should keep that bit. A surface whose pitch is wider than its pixels would confirm that the padding is not touched.

@@ -40,6 +40,35 @@
     }
 }
 
+// A pixel of two bytes gives a channel only 4 to 6 bits, so the curve runs over the channel's
+// own range instead of 0 … 255. The entries are few enough to be worked out for each frame.
+void brightenNarrowPixels(SDL_Surface *surface, const int level) {
+    const SDL_PixelFormat &format = *surface->format;
+    const std::uint32_t masks[3] = {format.Rmask, format.Gmask, format.Bmask};
+    const std::uint8_t shifts[3] = {format.Rshift, format.Gshift, format.Bshift};
+    const std::uint32_t kept = ~(masks[0] | masks[1] | masks[2]);
+    const double exponent = gammaOf(level);
+    std::uint32_t channels[3][256] = {}; // black stays at the zero it starts with
+    for (int channel = 0; channel < 3; channel++) {
+        const std::uint32_t brightest = masks[channel] >> shifts[channel];
+        for (std::uint32_t value = 1; value <= brightest; value++) {
+            const double shown = brightest * std::pow(static_cast<double>(value) / brightest, exponent);
+            channels[channel][value] = static_cast<std::uint32_t>(std::lround(shown)) << shifts[channel];
+        }
+    }
+    for (int y = 0; y < surface->h; y++) {
+        auto *pixel = reinterpret_cast<std::uint16_t *>(static_cast<std::uint8_t *>(surface->pixels) +
+                                                        y * surface->pitch);
+        for (const std::uint16_t *const end = pixel + surface->w; pixel != end; pixel++) {
+            std::uint32_t shown = *pixel & kept;
+            for (int channel = 0; channel < 3; channel++) {
+                shown |= channels[channel][(*pixel & masks[channel]) >> shifts[channel]];
+            }
+            *pixel = static_cast<std::uint16_t>(shown);
+        }
+    }
+}
+
 } // namespace
 
 std::uint8_t brightenedChannel(const int level, const int value) {
@@ -75,7 +104,13 @@
 }
 
 void applyBrightness(brightnessTable &table, const int level, SDL_Surface *screen) {
-    if (level == defaultBrightness || screen->format->BytesPerPixel != 4) {
+    const int pixelBytes = screen->format->BytesPerPixel;
+    if (level == defaultBrightness || (pixelBytes != 4 && pixelBytes != 2)) {
+        return;
+    }
+    if (pixelBytes == 2) {
+        const surfaceLock lock(screen);
+        brightenNarrowPixels(screen, level);
         return;
     }
     table.prepare(level, *screen->format);
